The thread helpers for the tests carry more bookkeeping than their jobs need. finishesWithin builds its own one-shot completion signal with shared ownership, although the function either joins its worker or aborts. The check for an exiting thread reaches the flags through a counting loop and answers "already gone" in two places. runningThreads closes its directory by hand, and only on the normal path. Simplify these helpers so that a reader can verify them at a glance. Time limits, the abort message, thread counts and the -1 result must stay as they are.

finishesWithin has to answer one question: has the body ended within the limit? For that it declares a local State struct with a mutex, a condition variable and a bool, puts it behind a shared_ptr, locks and notifies in the worker, and waits with a predicate in the caller. It then has to unlock before it joins. All of this is a correct one-shot event, but it is written out by hand, and a reader must check the locking before trusting a helper whose purpose is to catch locking mistakes.

The shared_ptr also suggests a lifetime problem that does not exist. Shared ownership would matter if the function could return while the worker was still running. It cannot: on a timeout it calls std::abort, and otherwise it joins the worker. The lambda already captures body by reference and relies on exactly that. So the signal can be a plain local captured the same way, and a short comment can state the reason once for both captures.

The standard type for a one-shot event is std::promise<void> with its future. The worker calls body and then set_value, and the caller checks whether wait_for returns std::future_status::ready. I take the future before starting the thread, so that get_future and set_value do not overlap. The promise is destroyed only after worker.join() has returned, so set_value can never touch a dead object. On the abort path no local is destroyed, so a worker that is still stuck keeps valid references until the process ends.

I considered std::async and std::packaged_task, which would be shorter still, but both catch an exception from the body and store it in the future. Today an exception that leaves body also leaves the thread function, and the program terminates. With a packaged task, a failing body would look finished unless I also called get, and then the exception would surface on the caller's thread instead. A bare promise with std::thread keeps the present outcome, because set_value is simply not reached and the exception still escapes the thread function.

Take a limit of 5 seconds, which one of the callers uses. If the body ends after 10 ms, the present code sees finished become true, unlocks and joins; the new code gets ready from wait_for and joins. If the body never ends, the present predicate is still false after 5 seconds and the message reports 5000 ms before the abort. In the new code wait_for returns timeout, and the same fprintf and abort follow.

threadIsExiting has a similar excess. It copies the text after the last closing parenthesis into an istringstream, overwrites one string seven times in a loop with an empty body, and converts whatever is left with std::stoul. The reader must match the number 7 against the comment to see that the last field is the flags. A thread that is gone is handled first by an early return and then again through fields.fail(). A single sscanf with six suppressed conversions followed by %lu shows the layout directly, and both cases can share one condition. I keep rfind, because a thread name may itself contain a closing parenthesis.

For an input such as "4711 (a) b) S 1 4711 4711 0 -1 4194304", the present loop ends with field holding "4194304". That value has no bit in common with kTaskExiting, which is 0x4, so the thread counts as running. The sscanf skips S, 1, 4711, 4711, 0 and -1, stores 4194304 in flags and gives the same answer. With 4194308 in that position, both versions say exiting. An empty text has no parenthesis, so both return true. The one difference is a flags field that is not a number: stoul throws, while the new code treats the thread as exiting. The kernel writes a number there, so I do not expect this to arise in practice.

In runningThreads the directory is opened as a raw DIR* and closed by a closedir after the loop. The loop calls threadIsExiting, which allocates strings, so an exception there would leave the directory open. A unique_ptr with closedir as its deleter ties the close to the scope. It does not call the deleter for a null pointer, so a failed opendir still returns -1 and closes nothing. I spell the deleter type as int (*)(DIR*) instead of using decltype, since some compilers warn about function attributes that are dropped in a template argument.

The includes follow from this: future comes in, while condition_variable, mutex and sstream have no use left. memory stays for the unique_ptr, and iterator stays for reading the stat text. The signatures do not change, so callers compile as before. The existing tests that bound a body or compare thread counts probably cover the normal paths well enough. If a further test were wanted, the most useful one would rename a thread so that its name contains a closing parenthesis, and check that it is counted while it runs and not after its join.

@@ -2,39 +2,30 @@
 
 #include <dirent.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
-#include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 
 namespace fcltest {
 
 void finishesWithin(std::chrono::milliseconds limit, const char* what, const std::function<void()>& body) {
-    struct State {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-    };
-    auto state = std::make_shared<State>();
-    std::thread worker([state, &body] {
+    // The worker may hold references to these locals: it is joined below, or the process aborts with them intact.
+    std::promise<void> done;
+    const std::future<void> finished = done.get_future();
+    std::thread worker([&done, &body] {
         body();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->finished = true;
-        state->done.notify_all();
+        done.set_value();
     });
-    std::unique_lock<std::mutex> lock(state->mutex);
-    if (!state->done.wait_for(lock, limit, [&] { return state->finished; })) {
+    if (finished.wait_for(limit) != std::future_status::ready) {
         std::fprintf(stderr, "still running after %lld ms (deadlock?): %s\n", static_cast<long long>(limit.count()),
                      what);
         std::abort();
     }
-    lock.unlock();
     worker.join();
 }
 
@@ -53,32 +44,30 @@
 bool threadIsExiting(const char* tid) {
     std::ifstream file(std::string("/proc/self/task/") + tid + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // After the name, which may hold a ')' itself: state, parent, group, session, terminal, terminal group, then the
+    // flags.
     const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) {
+    unsigned long flags = 0;
+    if (nameEnd == std::string::npos ||
+        std::sscanf(stat.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %lu", &flags) != 1) {
         return true;
     }
-    // After the name: state, parent, group, session, terminal, terminal group, then the flags.
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int i = 0; i < 7 && fields >> field; ++i) {
-    }
-    return fields.fail() || (std::stoul(field) & kTaskExiting) != 0;
+    return (flags & kTaskExiting) != 0;
 }
 
 }  // namespace
 
 int runningThreads() {
-    DIR* dir = opendir("/proc/self/task");
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("/proc/self/task"), &closedir);
     if (dir == nullptr) {
         return -1;
     }
     int count = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] != '.' && !threadIsExiting(entry->d_name)) {
             ++count;
         }
     }
-    closedir(dir);
     return count;
 }
 
